HostProcess::binary_dir is only right where /proc/self/exe can be read. In a Linux chroot or container without /proc, and on macOS and FreeBSD, it silently becomes ".", so whatever is looked up beside the binary is looked up in the directory the user happens to stand in.

On these systems ReadHostProcess should report the real directory of the running binary, with symbolic links followed, also when the program was started by a relative path. Where the /proc link can be read, the result must stay as it is today. If the binary still cannot be found, "." remains the answer.

BinaryDirectory has a single source today: it calls readlink on "/proc/self/exe" and returns "." as soon as the result is zero or negative. That link is a service of Linux's proc file system, not of POSIX. On Linux it needs /proc to be mounted, and macOS has no such path. FreeBSD does not offer it by default either. In all these cases the function gives up, although the system does know which binary it is running.

The "." is an awkward answer because it looks like a usable path. Any path built from binary_dir then resolves against the working directory, so a lookup beside the binary succeeds or fails depending on where the user stands. No error is reported, because HostProcess has no way to say that the directory was only guessed. I therefore want "." to be the last resort instead of the normal result on a whole group of hosts.

Each of the three systems has its own way to name the running binary. On Linux the kernel places the name that was given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it from the process's own memory, so no mount is involved. macOS has _NSGetExecutablePath, and FreeBSD has the sysctl KERN_PROC_PATHNAME, where a process id of -1 means the calling process. All three come with the system's own C library, so the build needs no new dependency.

I considered argv[0] and the shell's "_" variable, which would avoid the conditional code. argv[0] does not reach ReadHostProcess, which takes no arguments, and passing it in would change the declaration that callers use. It may also be a bare command name that still needs a search through PATH. The "_" variable does sit in environ, but a program that is not a shell usually passes it on unchanged, so it can name a parent process. A wrong directory that looks right is worse than ".".

The /proc link stays the first choice. It names the file that is really running, whereas AT_EXECFN holds whatever the starting process passed to execve. The two differ, for example, when the binary serves as the interpreter of a script: the auxiliary vector then names the script. Asking the link first also means that a host where it works gets the same string as today, because the readlink call, its length handling and the final cut at the last slash are all kept. BinaryFromSystem runs only when BinaryFromLink returns an empty string.

The names from the other sources need one more step, because they may be relative or go through symbolic links. The /proc link already gives a resolved path, and the fallback should agree with it. ResolvedPath does this with realpath, writing into a buffer of PATH_MAX + 1 characters as WorkingDirectory does. When realpath fails, it returns an empty string, and the caller treats that as not found. I send the FreeBSD path through it too, so that the three branches give the same kind of result.

Take a chroot without /proc where the program is started as /opt/tool/bin/tool. At present readlink returns -1, the test n <= 0 holds, and binary_dir is ".". With the fallback, BinaryFromLink returns an empty string, getauxval supplies "/opt/tool/bin/tool", realpath confirms it, and the cut at the last slash gives "/opt/tool/bin". If /usr/bin/tool is a symbolic link to that file and the program is started through the link, the result is still "/opt/tool/bin", which is also what the /proc link would lead to.

Now take the same chroot with the working directory /opt/tool/bin and the command ./tool. AT_EXECFN holds "./tool", which realpath completes from the working directory to "/opt/tool/bin/tool", so binary_dir is again "/opt/tool/bin". This is only correct while the working directory is still the one the program was started in. ReadHostProcess is meant to be called once at start and reads cwd just before binary_dir, so the condition holds, but it deserves a comment at the call because nothing in the code enforces it.

Some starts still end in ".". A program started from an open descriptor has a name like /dev/fd/3, which normally leads back into /proc on Linux, so realpath fails when /proc is absent. The same happens when the binary has been removed before the name is resolved. An empty path has no slash, so rfind returns npos and the existing conditional gives ".". On a POSIX system that is none of the three, BinaryFromSystem returns an empty string and the present answer stands.

A binary that lies directly in the root directory deserves a look. For "/tool" the last slash is at position 0, so the function returns an empty string rather than "/". That is what the present lines do with a path from the link, and I leave it alone: appending "/name" to the empty string gives a correct absolute path, and probably that is how the value is used. The fallback behaves the same way, so the two sources do not disagree.

The platform conditions belong in two places only, the includes and the body of BinaryFromSystem. FreeBSD's sys/sysctl.h expects sys/types.h before it, which is the reverse of alphabetical order, so the includes need a comment and a blank line to survive sorting. _NSGetExecutablePath takes a 32-bit size, which brings in cstdint. ResolvedPath has no caller on a system outside the three, so I mark it maybe_unused to keep a strict build quiet there. The comment at the top should also mention the second source.

A test on an ordinary Linux host should pin down that binary_dir still equals the directory of the target of /proc/self/exe. The fallback needs a host without that link: a small program that prints binary_dir, run in a chroot without /proc, should be started by an absolute path, by a relative path and through a symbolic link, and should print the same directory each time. The macOS and FreeBSD branches have to be compiled and checked on those systems, since a Linux build skips them entirely.

@@ -1,7 +1,8 @@
 /*
  * Copies the process's surroundings into a snapshot and wraps a few POSIX calls on descriptors,
  * directories and whole files. ReadHostProcess copies the environment strings, so a TZ that
- * ReadLocalZoneOnce sets afterwards stays out of the snapshot.
+ * ReadLocalZoneOnce sets afterwards stays out of the snapshot. The binary is found by the link in
+ * /proc, and where that cannot be read, by what Linux, macOS or FreeBSD tells the process itself.
  */
 #include "platform/posix/host_process.h"
 
@@ -10,8 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,18 +38,57 @@
 
 namespace {
 
+// The absolute path with its symbolic links followed; empty when it cannot be resolved. A relative
+// path counts from the working directory. Unused on a system that BinaryFromSystem does not know.
+[[maybe_unused]] std::string ResolvedPath(const char* path) {
+  std::vector<char> buf(PATH_MAX + 1);
+  if (::realpath(path, buf.data()) == nullptr) return {};
+  return buf.data();
+}
+
 std::string WorkingDirectory() {
   std::vector<char> buf(PATH_MAX + 1);
   if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
   return buf.data();
 }
 
-std::string BinaryDirectory() {
+// The path of the running binary by its link in /proc; empty when the link cannot be read.
+std::string BinaryFromLink() {
   std::vector<char> buf(PATH_MAX + 1);
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return ".";
-  const std::string p(buf.data(), static_cast<std::size_t>(n));
+  if (n <= 0) return {};
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// The path of the running binary as the system tells it without /proc; empty when it does not.
+std::string BinaryFromSystem() {
+#if defined(__linux__)
+  // The name given to execve, which the kernel leaves in the memory of the process.
+  const unsigned long name = ::getauxval(AT_EXECFN);
+  if (name == 0) return {};
+  return ResolvedPath(reinterpret_cast<const char*>(name));
+#elif defined(__APPLE__)
+  std::vector<char> buf(PATH_MAX + 1);
+  std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  return ResolvedPath(buf.data());
+#elif defined(__FreeBSD__)
+  std::vector<char> buf(PATH_MAX + 1);
+  std::size_t size = buf.size();
+  // The process id -1 stands for the calling process.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+  return ResolvedPath(buf.data());
+#else
+  return {};
+#endif
+}
+
+std::string BinaryDirectory() {
+  // The link comes first: it names the file that runs, not the name it was started by.
+  std::string p = BinaryFromLink();
+  if (p.empty()) p = BinaryFromSystem();
   const std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
@@ -47,6 +99,8 @@
   HostProcess h;
   for (char** e = environ; e && *e; ++e) h.environment.emplace_back(*e);
   h.cwd = WorkingDirectory();
+  // A binary started by a relative path is resolved from the working directory, so this has to run
+  // while that is still the one the program was started in.
   h.binary_dir = BinaryDirectory();
   return h;
 }
